YzrInsertChild handles only one chunk at a time. If the child already has siblings linked after it and the parent has children, the rest of the chain is silently dropped: nothing in the parent's list refers to it any more. If the parent is empty, the chain is kept but stays in the order given, whatever its ranks. Please let YzrInsertChild take a chain of siblings and place each one by its own rank, whether or not the parent already has children. Chunks of equal rank should keep their order, and inserting a single detached chunk must give the same result as today.

YzrInsertChild puts a chunk into its parent's list by YzrChunkRank, but it reads only the rank of the chunk it is handed. What happens to that chunk's own next link depends on the parent. With an empty list, the function sets parent->firstChild and returns, so anything linked after the child comes along unsorted. With a non-empty list, both final branches assign child->next, and whatever followed the child is cut off without an error. The comment above the function admits this, but a caller who has built several siblings and wants them in rank order gets no help from it.

Take a parent whose children have ranks 31, 25 and 7, and a chain of two new chunks with ranks 25 and 0. Today the walk stops at the child of rank 7, the new 25 goes in front of it, and its next link is overwritten to point at 7. The list becomes 31, 25, 25, 7, and the chunk of rank 0 is no longer reachable from the parent. Unless the caller kept a separate pointer to it, it is probably never freed either. The wanted result is 31, 25, 25, 7, 0.

The empty parent goes wrong differently. A chain with ranks 7 and 25 is stored as 7, 25, which is the reverse of what the function promises. Handling each chunk separately gives 25, 7: the 7 goes in first, and then the 25 finds a lower-ranked first child and takes its place at the front.

I want one rule for both cases: save the child's next link, place the child by rank, and continue with the saved link until the chain ends. The link has to be saved before placement, because placement overwrites it. Each chunk starts its search from the parent's first child again, since nothing says that the incoming chain is sorted. That costs one walk over the list per inserted chunk, which is acceptable for sibling lists that are probably short.

Wrapping the present body in a loop would work, but it carries a special case for the empty list, a previous pointer and two ways of linking the chunk. If I search for the link to overwrite instead of the chunk to stand beside, those cases collapse into one. The search starts at the address of parent->firstChild and moves on while the link holds a chunk whose rank is at least the new one. The child then takes the link's old value as its next, and the link is set to the child. I put this search in a small file-local function so that the loop stays easy to read.

The position of a single chunk must not move. The present loop stops at the first lower-ranked child or at the last child, and then inserts before the current one if its rank is lower and after it otherwise. The new search stops at the first lower-ranked child or at the null link at the end, which is the same position in each case. Equal ranks are passed over, so a new chunk still lands behind existing ones of its rank, and chain members of equal rank keep their order.

There is one consequence for callers. A chunk taken out of another list with its next link still set used to lose that link when it was inserted into a non-empty parent; now the chunks after it would be placed as well. The database editing code inserts a copy, and a fresh copy probably has no siblings linked to it, so it should be unaffected. Any caller that moves an existing chunk between parents still has to be checked. The function comment should state this requirement, and the summary at the top should say that chains are accepted.

Tests should pin down both examples above, a chain with two chunks of equal rank, and a single chunk inserted at the front, in the middle and at the end. The null argument check stays in front of the loop, so a null parent or child still pushes ERR_INVALID_ARG.

@@ -4,7 +4,7 @@
  * firstChild. Failures are reported through YzrPushError, and callers that combine steps check
  * YzrErrorsPending to stop after one. YzrSkipToChildren and YzrChunkChecksum act on the currently
  * selected file stream. YzrInsertChild and YzrReplaceChild place children by YzrChunkRank, while
- * YzrAppendChild ignores rank.
+ * YzrAppendChild ignores rank. Both YzrInsertChild and YzrAppendChild accept a chain of siblings.
  */
 #include "sdk/formats/yzr/toolkit/yzr_chunk.h"
 
@@ -71,6 +71,15 @@
   YzrChunk* child = parent->firstChild;
   while (child && child->next) child = child->next;
   return child;
+}
+
+// Returns the link that a new child of this rank is to be stored in: the one holding the first
+// lower-ranked child, or the null link at the end of the list. In an empty list that is
+// firstChild itself.
+YzrChunk** YzrLinkForRank(YzrChunk* parent, int32_t rank) {
+  YzrChunk** link = &parent->firstChild;
+  while (*link && YzrChunkRank((*link)->id) >= rank) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -246,36 +255,23 @@
   }
 }
 
-// Walks past children whose rank is at least the new one, stopping at the first lower-ranked child
-// or at the last child. With ranks 31, 25, 7, a new rank 25 lands before 7, after the existing 25,
-// and a new rank 0 lands after 7. The child's own next link is overwritten, except when the list
-// is empty.
+// Places the child and every sibling linked after it, each by its own rank: in front of the first
+// lower-ranked child, or at the end when there is none. With ranks 31, 25, 7, a new rank 25 lands
+// before 7, after the existing 25, and a new rank 0 lands after 7. Chunks of equal rank keep the
+// order of the chain. A chunk taken out of another list needs its next link cleared first, or the
+// siblings after it are placed here too.
 void YzrInsertChild(YzrChunk* parent, YzrChunk* child) {
   if (!parent || !child) {
     YzrPushError(ERR_INVALID_ARG);
     return;
   }
-  const int32_t rank = YzrChunkRank(child->id);
-  if (!parent->firstChild) {
-    parent->firstChild = child;
-    return;
-  }
-  YzrChunk* previous = nullptr;
-  YzrChunk* current = parent->firstChild;
-  while (current->next && YzrChunkRank(current->id) >= rank) {
-    previous = current;
-    current = current->next;
-  }
-  if (rank > YzrChunkRank(current->id)) {
-    child->next = current;
-    if (previous) {
-      previous->next = child;
-    } else {
-      parent->firstChild = child;
-    }
-  } else {
-    child->next = current->next;
-    current->next = child;
+  while (child) {
+    // Saved first, since placing the child overwrites its next link.
+    YzrChunk* rest = child->next;
+    YzrChunk** link = YzrLinkForRank(parent, YzrChunkRank(child->id));
+    child->next = *link;
+    *link = child;
+    child = rest;
   }
 }
 
